When a VQF file's mode is missing from twinvq2.cdb, the reported message names only the mode that was refused, so the user cannot tell what would play. After the existing wording, the message should also name the bit rates per channel available at the file's sample rate or, if there are none at that rate, the sample rates the code book does cover. It must stay one line.

When `book.hasMode` refuses the file's sample rate and bit rate per channel, the start builds a message from `kiloHertz()` and `kbitPerChannel()`, hands it to `host_.report` and returns. The message says which mode is missing, but not whether the bit rate or the sample rate is the obstacle. Someone who wants to re-encode the file, or who suspects the wrong code book is installed, gets nothing to act on. The information is already at hand, because `CodeBook` exposes its list through `modes()` and `book` is loaded at that point.

I want the addition to answer the question this particular file raises, not to print the whole table. If the book has modes at the file's sample rate, the useful answer is the bit rates there. If it has none, no bit rate would help, so the useful answer is the sample rates it covers. Listing every pair would be simpler to write, but it makes a long message, and the host expects a single line. Adding the lookup to `CodeBook` would widen that class for one message, so a small helper next to the player is enough.

Take a book with the modes 22/20, 22/24, 22/32 and 44/40, in kHz and kbit/s per channel. A file at 22 kHz and 48 kbit/s now gives "TwinVQ at 22 kHz and 48 kbit/s per channel has no code book in twinvq2.cdb". With the change, the same text continues with "; at 22 kHz that file has 20, 24 and 32 kbit/s per channel". A file at 32 kHz and 40 kbit/s keeps its present text too, followed by "; that file covers 22 and 44 kHz".

The pairs in `modes()` can repeat a sample rate, and nothing in its type promises an order. Collecting the numbers in a `std::set<int>` settles both: 22 appears once although three modes share it, and the values come out ascending. This needs the `<set>` header. A single value is written without a separator, and two values are joined by "and" alone. If the list were empty, the helper returns an empty string and the message keeps its present wording; `load` probably refuses such a file anyway, but the helper should not depend on that. The text contains no line break and no path, which is what the host's contract asks of a report.

The existing sentence stays intact at the front, so a host that looks for it still finds it, and only a comparison of the entire string would notice the difference. The condition that refuses the file is untouched, so the same files play as before. A test should start a file whose bit rate is missing at a known sample rate and another whose sample rate is missing altogether, and check the ending of each message. It should also cover a rate with just one bit rate, where a stray separator would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <memory>
 #include <thread>
@@ -28,6 +29,33 @@
   const std::string file = info.dli_fname;
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The numbers in words: "20", "20 and 24", "20, 24 and 32".
+std::string listed(const std::set<int>& numbers) {
+  std::string text;
+  size_t left = numbers.size();
+  for (const int n : numbers) {
+    text += std::to_string(n);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+// The end of the message for a file whose mode the code book lacks: the bit
+// rates it has at the file's sample rate or, with none there, the sample
+// rates it covers. Empty for a book without modes.
+std::string offeredInstead(const CodeBook& book, int kiloHertz) {
+  std::set<int> sampleRates, bitRates;
+  for (const auto& mode : book.modes()) {
+    sampleRates.insert(mode.first);
+    if (mode.first == kiloHertz) bitRates.insert(mode.second);
+  }
+  if (!bitRates.empty())
+    return "; at " + std::to_string(kiloHertz) + " kHz that file has " + listed(bitRates) + " kbit/s per channel";
+  if (!sampleRates.empty()) return "; that file covers " + listed(sampleRates) + " kHz";
+  return "";
 }
 
 // What DllDecoderGetInfo says of a file: frames and whole seconds. One
@@ -95,7 +123,7 @@
     }
     if (!book.hasMode(file->kiloHertz(), file->kbitPerChannel())) {
       why = "TwinVQ at " + std::to_string(file->kiloHertz()) + " kHz and " + std::to_string(file->kbitPerChannel()) +
-            " kbit/s per channel has no code book in twinvq2.cdb";
+            " kbit/s per channel has no code book in twinvq2.cdb" + offeredInstead(book, file->kiloHertz());
       host_.report(host_.context, why.c_str());
       return;
     }
